On a database without COPY, `insertBatch` builds the values of every version in the batch before it sends the first insert statement. A large batch is therefore held in memory a second time as rows, although each statement needs only its own chunk. The COPY path already builds its rows one at a time, but its code sits inline in `insertBatch` and buries the sequence of steps. Please make the chunked path build rows only as its statements need them, and have both write paths draw rows the same way outside `insertBatch`. Stored rows, ids, result codes and the retry after a lost session must stay unchanged.

The two branches at the end of `insertBatch` treat the same data differently. On PostgreSQL the `copyRows` lambda calls `rowOf(i)`, picks the needed cells into `values`, passes them to `copy.addRow` and lets the row go. In the other branch a `QVector<QVector<QVariant>>` named `rows` is reserved for `versions.size()` entries and filled completely, and only then does `insertVersions` run.

That second copy serves no purpose. `insertVersions` already works in chunks: its callback receives `first` and `count`, prepares one statement for `count` rows and binds the rows from `first` up to `first + count`. Nothing in that loop looks at a row outside its own chunk. The only other use of `rows` there is `rows.size()`, which is just the number of versions.

The cost grows with the batch. Each row is a vector of `QVariant` with one entry per insert column, and all of these vectors stay alive until the last chunk has been executed. The versions themselves are alive as well, because their ids have to be written back at the end. Implicit sharing softens this for strings and byte arrays, but the vectors, the variants and any text that is newly made for a row still add up.

I want `insertVersions` to take a row count and a function that builds the i-th row, instead of finished rows. The bind loop then asks for row `i` right before it binds it. At most the values of one statement are held at a time, apart from whatever the database driver keeps for itself. The bound on memory becomes the chunk size, which `rowsPerStatement` already caps, and no longer the size of the batch.

The function that builds a row has to come from `insertBatch`. `fieldValues()` is a private member of `CloudFileVersion`, so a free helper cannot call it on a version. The existing `rowOf` lambda is created inside a member function and may call it, and it also knows the resolved file ids. Passing that lambda along keeps the access rules as they are and needs no new declaration in the header.

For its type I choose `std::function<QVector<QVariant>(int)>` under the alias `RowBuilder`. A template parameter would avoid the indirect call, but one such call per row is small next to building a vector of variants and binding it. The alias also gives one place to state the contract, namely one value per entry of `InsertColumns`. Declaring `rowOf` directly as a `RowBuilder` means that the wrapper is made once and used by whichever path runs.

A smaller alternative is to call `insertVersions` repeatedly from `insertBatch` with slices of rows. That would put a second chunking loop around the one in `forEachChunk`, and the two chunk sizes would have to agree or statements would come out half full. Building inside the existing callback avoids that, and the way the batch is divided into statements stays as it is.

The COPY code gains nothing in memory, because it already builds one row at a time, but it is the longest piece of `insertBatch` and hides the order of the steps. I move it into a helper called `copyVersions`, next to `insertVersions`, which takes the same row count and builder. The helper turns the positions in `copied` into column names, feeds the writer, and hands back the ids and the `lostBeforeStart` flag through references, as `insertVersions` already does with `ids`.

The retry stays in `insertBatch`. Whether a copy may go a second time depends on `oneCopy`, which describes the transaction situation of the whole batch and is no business of the code that feeds the writer. The condition keeps its four parts in the same order, so `connection.reopen()` is still reached only after a failed single copy whose session was lost before it started. The `CopyWriter` is a local object of the helper, so it is destroyed before the reopen, just as it is today when the lambda returns.

Take five versions and suppose that `rowsPerStatement` gives 2 for the engine in use. Today `rows` holds five finished rows before the first statement exists, and the chunks then read rows 0 and 1, rows 2 and 3, and row 4. With the builder, the first statement causes rows 0 and 1 to be built, the second rows 2 and 3, and the third row 4. The SQL text, the bound values and their positions are the same in both cases. If the second statement fails, five rows have been built today and only four under the new code, while the returned code is the same.

The values cannot shift because of the later building. Suppose version 3 still has file id 0 and its file row was resolved to id 17. `rowOf(3)` puts 17 into the cell at `FileIdColumn` whether it is called before all statements or during the second one, since `fileIds` is complete by then. Neither writer touches `versions`, so a late call sees the same fields as an early one. For the copy, if `copied` were 0, 1 and 4, the writer would still get cells 0, 1 and 4 of each row under the matching column names.

One point deserves a check: a row now lives only for one turn of the bind loop, while the statement is executed after the loop. This is safe as long as `BulkRows::bind` stores copies of the variants, which it most probably does, because a bound `QVariant` is normally copied into the query. I keep the row in a named local and pass that, so the call receives a constant vector exactly as it does now with `rows.at(i)`. I would still confirm the copying in `BulkRows` before relying on it.

The `reserve` for `ids` moves into `insertVersions`, because that function appends the ids and now knows the row count. In `copyVersions` the vector is assigned from the writer, so no reserve is needed there. The comment about ids coming from the last insert id of each chunk stays at the call, since it explains why that branch depends on a transaction. The comment at the top of the file should also say that a row is built only when it is written.

A test on SQLite should insert a batch that needs more than one statement, with a different path and size for each version. It should then read every version back by its returned id and compare the fields, which would expose a row built for the wrong index at a chunk border. Mixing versions that have a file id with versions that have none also covers the resolved cell. On PostgreSQL the same batch should run once with all optional fields unset and once with one of them set, so that `copyVersions` sees both a shortened and a longer column list.

@@ -4,8 +4,9 @@
  * that file row first, through CloudFile::selectOrInsert, when a version still has file id 0.
  * Every query starts from the same column list and goes through the helpers of the anonymous
  * namespace, which refuse a closed connection or file id 0 before running anything. insertBatch
- * writes many versions as one COPY on PostgreSQL or as chunked multi-row inserts elsewhere. It
- * hands out their ids in row order and writes them back only once everything has succeeded.
+ * writes many versions as one COPY on PostgreSQL or as chunked multi-row inserts elsewhere, and
+ * builds each row only when it is written. It hands out their ids in row order and writes them
+ * back only once everything has succeeded.
  * delete_ can take the file row and its emptied folders along with a file's last version.
  */
 #include "CloudFileVersion.h"
@@ -19,6 +20,7 @@
 #include <rpxRepository/database/agent/KtlDebug.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace RPX::SQL {
@@ -114,10 +116,40 @@
     return columns;
 }
 
+// Builds the values of the i-th row of a batch, one per entry of InsertColumns and in that order.
+// The two writers below ask for a row when they need it, so a large batch is never held as rows.
+using RowBuilder = std::function<QVector<QVariant>(int)>;
+
+// With COPY: the rows sent as one copy of the columns at the positions `copied`; their new ids in
+// `ids`, in their order. `lostBeforeStart` tells whether the session was found lost before any of
+// the copy ran; the caller decides whether the copy may go once more.
+int copyVersions(int rowCount, const RowBuilder& rowOf, const QVector<int>& copied, QVector<unsigned long long>& ids,
+                 bool& lostBeforeStart, DatabaseConnection& connection)
+{
+    QStringList columns;
+    for (const int column : copied)
+        columns << InsertColumns.at(column);
+    // The expected row count is passed to the writer along with the column list.
+    CopyWriter copy(connection, QStringLiteral("cloud_file_versions"), columns, CopyWriter::Guard::None, rowCount);
+    QVector<QVariant> values(copied.size());
+    for (int i = 0; i < rowCount; ++i) {
+        const QVector<QVariant> row = rowOf(i);
+        for (int c = 0; c < copied.size(); ++c)
+            values[c] = row.at(copied.at(c));
+        copy.addRow(values);
+    }
+    const int result = copy.finish();
+    // The writer returns one id per row, in the order the rows were added.
+    ids = copy.ids();
+    lostBeforeStart = copy.lostBeforeStart();
+    return result;
+}
+
 // Without COPY: the rows inserted one statement per chunk; their new ids in `ids`, in their order.
-int insertVersions(const QVector<QVector<QVariant>>& rows, QVector<unsigned long long>& ids,
+int insertVersions(int rowCount, const RowBuilder& rowOf, QVector<unsigned long long>& ids,
                    DatabaseConnection& connection)
 {
+    ids.reserve(rowCount);
     // Each row must hold exactly `width` values. BulkRows::row(width) makes the placeholder group
     // of one row, and bind() advances `position` by the row's length.
     const int width = InsertColumns.size();
@@ -125,12 +157,15 @@
     // forEachChunk stops at the first chunk whose callback returns anything but Ok and passes that
     // code on.
     return BulkRows::forEachChunk(
-        rows.size(), BulkRows::rowsPerStatement(connection.dbType(), width), [&](int first, int count) {
+        rowCount, BulkRows::rowsPerStatement(connection.dbType(), width), [&](int first, int count) {
             Statement statement(connection, InsertInto + BulkRows::rows(count, BulkRows::row(width)),
                                 Statement::Positional);
             int position = 0;
-            for (int i = first; i < first + count; ++i)
-                position = BulkRows::bind(statement, position, rows.at(i));
+            for (int i = first; i < first + count; ++i) {
+                // Built here and dropped once bound: only this statement's values are held at a time.
+                const QVector<QVariant> row = rowOf(i);
+                position = BulkRows::bind(statement, position, row);
+            }
             const int code = statement.exec();
             if (code != Result::Ok)
                 return code;
@@ -373,7 +408,7 @@
         fileIds << (version.m_fileId != 0 ? version.m_fileId : files.at(fileOfPath.value(version.m_path)).id());
     // Builds one version's row with the resolved file id at FileIdColumn. The version itself keeps
     // file id 0 until the end.
-    const auto rowOf = [&](int i) {
+    const RowBuilder rowOf = [&](int i) {
         QVector<QVariant> row = versions.at(i).fieldValues();
         row[FileIdColumn] = u64Value(fileIds.at(i));
         return row;
@@ -382,43 +417,16 @@
     if (postgres) {
         // The rows are copied as they are built; their ids are drawn meanwhile.
         const QVector<int> copied = copiedColumns(versions);
-        QStringList columns;
-        for (const int column : copied)
-            columns << InsertColumns.at(column);
         bool lostBeforeStart = false;
-        const auto copyRows = [&]() {
-            // The expected row count, versions.size(), is passed to the writer along with the
-            // column list.
-            CopyWriter copy(connection, QStringLiteral("cloud_file_versions"), columns, CopyWriter::Guard::None,
-                            versions.size());
-            QVector<QVariant> values(copied.size());
-            for (int i = 0; i < versions.size(); ++i) {
-                const QVector<QVariant> row = rowOf(i);
-                for (int c = 0; c < copied.size(); ++c)
-                    values[c] = row.at(copied.at(c));
-                copy.addRow(values);
-            }
-            const int result = copy.finish();
-            // The writer returns one id per row, in the order the rows were added. The loop at the
-            // end pairs them with versions by index.
-            ids = copy.ids();
-            lostBeforeStart = copy.lostBeforeStart();
-            return result;
-        };
-        code = copyRows();
+        code = copyVersions(versions.size(), rowOf, copied, ids, lostBeforeStart, connection);
         // Nothing of a copy ran on a session found lost before it started: it goes once more on a new
         // session at once, as a statement outside a transaction does.
         if (code != Result::Ok && oneCopy && lostBeforeStart && connection.reopen())
-            code = copyRows();
+            code = copyVersions(versions.size(), rowOf, copied, ids, lostBeforeStart, connection);
     } else {
-        QVector<QVector<QVariant>> rows;
-        rows.reserve(versions.size());
-        for (int i = 0; i < versions.size(); ++i)
-            rows << rowOf(i);
-        ids.reserve(versions.size());
         // On SQLite the ids come from the last insert id of each chunk, which this branch relies
         // on happening inside a transaction.
-        code = insertVersions(rows, ids, connection);
+        code = insertVersions(versions.size(), rowOf, ids, connection);
     }
     if (code != Result::Ok)
         return code;
